The icon of a checkable command looks the same whether the command is on or off, so a toolbar button's picture says nothing about the state and the user has to rely on how the style draws the button around it. A checkable command that has a picture should show a visibly different one while it is on. The off picture, and the icons of other commands, should stay as they are.

CommandIcon looks the id up in kGlyphs, draws one 24-pixel tile and wraps it in a QIcon. That pixmap is registered with the default mode and state, which are QIcon::Normal and QIcon::Off. When a style asks for the QIcon::On picture of a checked action, QIcon finds none and falls back to the Off pixmap. CommandSet sets this icon on the command's action, so a checked button can be told from an unchecked one only by what the style draws around the picture.

QIcon already has a slot for this, so I register a second pixmap under QIcon::On. Neither the signature nor the caller needs to change, because the widget or style that paints the action chooses the state. The command table already records which commands are checkable, so I ask GetCommandInfo(id).checkable rather than adding a flag to each kGlyphs row, which could drift away from the table. Commands that are not checkable keep a single pixmap, since they have no on state to show.

For the picture itself I draw a white ring just inside the tile's edge, in a helper that takes the finished tile and returns a marked copy. A lighter or darker tile colour would be the simpler choice, but the tiles differ in colour from one another, so a shade means something only when both versions are side by side. A ring is a change of shape and reads without that comparison. Working on the finished image also leaves Tile alone, and the letters are the same in both pictures. The helper takes the QImage by value, so painting on it detaches it and the Off tile is untouched.

The ring scales with the tile. At 24 pixels the inset is 3, the pen is 1.5 wide and the corner radius is 2, so the left stroke covers x from 2.25 to 3.75. For a checkable command with a row in kGlyphs, pixmap(24, 24, QIcon::Normal, QIcon::On) gives the plain tile today; afterwards it gives the ringed one, where the pixel at (3, 12) is mostly white. The same request with QIcon::Off gives the plain tile in both cases. CommandId::None should have no row, as it only stands for a separator. It still reaches the final return and yields a null icon, and GetCommandInfo is not called for it, because that call comes after the match.

A test should take a checkable command that has a picture and check that its On and Off images differ, and that the Off image equals the one pixmap(24, 24) gives by default. For a command that is not checkable the On and Off images should be equal, and an id without a picture should still give a null icon. Menus that show the same action will probably pick up the ringed picture as well, which suits the purpose.

@@ -81,6 +81,22 @@
     return image;
 }
 
+// The picture of a command that is on: its finished tile with a white ring just inside the edge.
+// The tiles differ in colour, so a ring tells on from off where another shade would not.
+QImage CheckedTile(QImage tile)
+{
+    // At 24 pixels the ring is 1.5 pixels wide and runs 3 pixels in from each side.
+    const int size = tile.width();
+    const double inset = size / 8.0;
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, size / 16.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 12.0, size / 12.0);
+    p.end();
+    return tile;
+}
+
 // A round status-bar mark of one colour.
 QPixmap Mark(QColor colour)
 {
@@ -202,9 +218,17 @@
 QIcon CommandIcon(CommandId id)
 {
     // The first matching row wins; an id with no row falls through to a null QIcon.
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.id == id)
-            return QIcon(QPixmap::fromImage(Tile(glyph.text, QColor::fromRgb(glyph.colour), 24)));
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.id != id)
+            continue;
+        const QImage tile = Tile(glyph.text, QColor::fromRgb(glyph.colour), 24);
+        QIcon icon;
+        icon.addPixmap(QPixmap::fromImage(tile), QIcon::Normal, QIcon::Off);
+        // Without a picture of its own the on state would show the off picture.
+        if (GetCommandInfo(id).checkable)
+            icon.addPixmap(QPixmap::fromImage(CheckedTile(tile)), QIcon::Normal, QIcon::On);
+        return icon;
+    }
     return QIcon();
 }
 
